When only one of the original and its new content is compressed, the new content is refused and the file is rewritten in place. This happens to a file compressed on its own in an ordinary folder, and to an uncompressed file in a compressed folder. Yet the system can change the compression of a file that is already open. New content should take on the original's compression, in either direction, so that such files can be replaced like others. Where the system will not change it, or where encryption differs, the content should still be refused.

`giveAttributes` reads the content's `FILE_BASIC_INFO` and compares two bits, `FILE_ATTRIBUTE_COMPRESSED` and `FILE_ATTRIBUTE_ENCRYPTED`, with the same bits in `original.dwFileAttributes`. If either differs, it returns false before it sets anything. The caller takes that false as a reason to set `n.inPlace`, so the file is rewritten in place instead of being replaced through its folder. That is the weaker way to save, because an interruption in the middle of a rewrite can leave a file that is half old and half new.

The cause is that the two bits are treated as equally fixed. Neither can be set by passing it in `FILE_BASIC_INFO`, so a plain attribute write does not help with either of them. Compression, however, has its own control code, `FSCTL_SET_COMPRESSION`, which works on an open handle and takes a `USHORT` naming the format. A mismatch in compression is therefore something this function can usually repair, and it does not need to give up on it.

Take a file with the archive and compressed attributes, 0x820, in a folder that is not compressed. The new content inherits nothing and has, say, 0x20. Today the masked values are 0x800 for the original and 0 for the content, so the function returns false. With the change, the encryption bits agree and the compression bits do not, so `giveCompression` asks for `COMPRESSION_FORMAT_DEFAULT` and reads the attributes again. They are then 0x820, the function goes on, and the attributes it writes come to 0x820 as well.

The opposite case matters just as much. An original with 0x20 in a compressed folder gets new content with 0x820, because new files there inherit compression. The present comparison refuses this too. The new code asks for `COMPRESSION_FORMAT_NONE`, reads back 0x20 and continues. Without this direction, the user would either keep the in-place rewrite or find a file compressed that was deliberately left uncompressed.

I leave encryption as a reason to refuse. Encrypting a file ties it to keys and to the users who may open it, so turning on a matching bit would not make the content equal to the original. For example, an original with 0x4020 and content with 0x20 still give false. The encryption check also comes before the compression step, because NTFS does not compress an encrypted file. With a compressed original and content that a folder has encrypted, there is no point in asking for compression at all.

I considered ignoring a difference in compression and letting the replacement go ahead. That would be shorter, but the file would silently change how it is stored at the first save, and a large compressed file could suddenly take much more space. Carrying the state over keeps what the user chose, and refusing remains the answer when that is impossible.

The attributes have to be read again after the control call. The write further down starts from `basic.FileAttributes` and keeps every bit outside `given` and `FILE_ATTRIBUTE_NORMAL`, and the compressed bit is one of those. If `basic` still held the values from before the call, the request would describe the content as it no longer is. The second read also lets me check that the bit really changed, which guards against a file system that accepts the request without acting on it. I add a short comment at that write, since the dependence is easy to miss.

Failure keeps its present meaning. If `DeviceIoControl` fails, if the second read fails, or if the bit still differs, `giveCompression` returns false and so does `giveAttributes`. The caller then rewrites in place, as it does today for such a mismatch. Content whose compression was changed before a later step fails is harmless, because compression does not alter the bytes a reader gets.

The control code requires both read and write access to the file's data. The handle for the content is probably opened with both, since it belongs to a temporary file that the program makes for itself, but this still has to be checked. Without read access the request would fail and the outcome would be today's in-place rewrite, so nothing would get worse. I also pass no `OVERLAPPED`, which assumes a synchronous handle, and that is probably what the temporary file has.

The format itself cannot be copied exactly. `BY_HANDLE_FILE_INFORMATION` says only that the original is compressed, not how, and `giveAttributes` receives no handle for the original. `COMPRESSION_FORMAT_DEFAULT` is the system's usual choice for NTFS, so in practice the result should match. Asking the original for its format would mean a different signature, which this gain does not justify. The signature and the meaning of the result stay compatible with the existing call, although the comment on the declaration in the header still names compression as a ground for refusal and should be brought into line separately.

On the code side, reading `FILE_BASIC_INFO` now happens in two places, so it goes into `readBasicInfo`, and the bit comparison, needed for encryption once and for compression twice, goes into `sameIn`. The `fixed` constant has no use left, because its two bits no longer share a fate. `<winioctl.h>` is included directly, since `<windows.h>` leaves it out when `WIN32_LEAN_AND_MEAN` is defined.

A test should compress one file in an ordinary folder on NTFS, call `giveAttributes` with its information and a fresh file beside it, and expect true with the compressed bit set on the fresh file. A second test should cover an uncompressed original in a compressed folder and expect the bit to be cleared. Both should include the hidden attribute, to show that ordinary attributes still arrive after the compression step. A pair that differs in encryption should still give false, where the volume allows such a file to be made.

@@ -1,6 +1,7 @@
 #include "carryover.h"
 
 #include <aclapi.h>
+#include <winioctl.h>
 
 #include <cstring>
 #include <string_view>
@@ -25,21 +26,62 @@
     }
 }
 
-// Gives new content the original's attributes and creation time. False when the original is
-// compressed or encrypted and the content, made in the same folder, is not, or the other way round.
+namespace {
+
+bool readBasicInfo(HANDLE file, FILE_BASIC_INFO& basic)
+{
+    return ::GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic);
+}
+
+// Whether two files' attributes both have `attribute`, or both lack it.
+bool sameIn(DWORD attribute, DWORD attributes, DWORD otherAttributes)
+{
+    return (attributes & attribute) == (otherAttributes & attribute);
+}
+
+// Compresses an open file, or ends its compression. What is read from it stays the same.
+bool setCompressed(HANDLE file, bool compressed)
+{
+    USHORT format = COMPRESSION_FORMAT_NONE;
+    if (compressed)
+        format = COMPRESSION_FORMAT_DEFAULT;
+    DWORD returned = 0;
+    return ::DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned, nullptr);
+}
+
+// Makes new content compressed if the original is, and not compressed if it is not. `basic` holds
+// what the content has, and is read again when that changes. False when the system will not change
+// it, or says that it did and the content is still as it was.
+bool giveCompression(DWORD originalAttributes, HANDLE content, FILE_BASIC_INFO& basic)
+{
+    if (sameIn(FILE_ATTRIBUTE_COMPRESSED, originalAttributes, basic.FileAttributes))
+        return true;
+    return setCompressed(content, (originalAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0) &&
+           readBasicInfo(content, basic) &&
+           sameIn(FILE_ATTRIBUTE_COMPRESSED, originalAttributes, basic.FileAttributes);
+}
+
+} // namespace
+
+// Gives new content the original's attributes, compression and creation time. The content, made in
+// the same folder, may have taken its compression or encryption from there. False when the original
+// is encrypted and the content is not, or the other way round, and when the system will not give
+// the content the rest.
 bool giveAttributes(const BY_HANDLE_FILE_INFORMATION& original, HANDLE content)
 {
     constexpr DWORD given = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED |
                             FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_TEMPORARY;
-    constexpr DWORD fixed = FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_ENCRYPTED;
     FILE_BASIC_INFO basic{};
-    if (!::GetFileInformationByHandleEx(content, FileBasicInfo, &basic, sizeof basic) ||
-        (basic.FileAttributes & fixed) != (original.dwFileAttributes & fixed))
+    // Encryption comes first: an encrypted file cannot be compressed.
+    if (!readBasicInfo(content, basic) ||
+        !sameIn(FILE_ATTRIBUTE_ENCRYPTED, original.dwFileAttributes, basic.FileAttributes) ||
+        !giveCompression(original.dwFileAttributes, content, basic))
         return false;
     // Times left at zero stay as they are, and go on changing as the content is written.
     FILE_BASIC_INFO wanted{};
     wanted.CreationTime.LowPart = original.ftCreationTime.dwLowDateTime;
     wanted.CreationTime.HighPart = static_cast<LONG>(original.ftCreationTime.dwHighDateTime);
+    // The content's other attributes, compression among them, are passed on as last read.
     // "Normal" stands alone, for a file without attributes; zero would leave them as they are.
     wanted.FileAttributes =
         (basic.FileAttributes & ~(given | FILE_ATTRIBUTE_NORMAL)) | (original.dwFileAttributes & given);
